Every recogniser operation in the program decides for itself what to do when the text recognition module is missing. The same null test is repeated in each one, and the fallback results are scattered among them. Gather the behaviour without a module in one place, so that the operations simply forward and a reader can see at a glance what the program does without the module. Callers must notice nothing: the results, the error text, the single log line and the calls that trigger loading all stay as they are. Releasing or counting engines must still not load the module.

At present `loaded` starts as a null pointer, and `operations()` returns whatever it holds after the single load attempt. Null therefore has two meanings: nobody has asked for the module yet, or the module did not load. Both cases lead to the same outcome for a caller, yet each forwarding function has to test the pointer and supply its own answer.

Those answers are spread out. `tesseractRecognize` returns `unavailable()`, `tesseractLanguages` returns an empty string, the two engine counts return 0, and `tesseractPrepareEngines`, `tesseractReleaseEngines` and `tesseractSetQuietPeriod` do nothing. `tesseractRecognizeAsync` has the longest version, because it must also skip an empty completion. Nothing is wrong with any single answer, but the policy can only be learned by reading all eight bodies, and a new operation would have to repeat the test correctly.

`TesseractModuleOperations` is already a plain table of function pointers, so the missing module can be expressed as another table of the same type. I define `kUnavailableOperations` with one small function per member and let `loaded` point to it from the start. `operations()` can then return a reference, since there is always a table to call, and each forwarding function shrinks to one statement.

I also consider a small helper template that takes a member pointer and a fallback value. It would shorten the functions that return something, but the fallbacks would still sit at the call sites. The void operations and the asynchronous one would need separate treatment as well, because the latter invokes a callback instead of returning a value. The table handles all of these shapes in the same way and uses a type that the module interface already defines.

Loading keeps its present structure. The `std::call_once` block still asks for the entry and passes `kTesseractModuleInterfaceVersion`. If a table comes back, it is stored in `loaded`; if not, the reason is logged and `loaded` keeps pointing to the fallback table. The failure is still logged once and not retried, because the once flag is what prevents a second attempt, not the null value. The comment that says a failure is remembered as null has to change with this.

Releasing and counting need care, because they must not trigger a load. They read `loaded` directly today, and they continue to do so. The program calls `tesseractReleaseEngines` on its way out, and a process that never recognised anything should not map the module just to free nothing. With the new starting value, that call reaches an empty function in the fallback table. The pointer stays atomic, so a count taken while another thread is loading sees either the fallback table or the module's table, and both are valid to call.

Initialisation order is the other point to check. `loaded` now depends on the address of another object, so that object must be usable before any dynamic initialisation runs. Lambdas without captures convert to function pointers in constant expressions from C++17 onwards, which the `inline constexpr` variables in the headers already require. The table can therefore be `constexpr`, and `loaded` is constant-initialised from its address. The table also has a trivial destructor, so a late release during shutdown is safe on this side.

Take a process where no module loads and `tesseractRecognize(image)` is called. Under the present lines `operations()` returns null and the conditional picks `unavailable()`, which gives `ok` false, no lines, and the text of `kEngineUnavailable` in `error`. Under the new lines the call goes through `recognize` in the fallback table, which returns the same `unavailable()` outcome. For `tesseractRecognizeAsync`, a completion still runs on the calling thread before the function returns, and an empty `std::function` is still skipped, because that test moves into the fallback along with the call.

As a second example, take `tesseractReadyEngineCount()` as the very first call in a process. Today `loaded.load()` is null and the result is 0; afterwards the fallback's `readyEngineCount` returns 0, and again no load takes place. `tesseractEnginePoolSize()` does attempt the load, and without a module it returns 0 before and after. A caller that waits until the ready count reaches the pool size therefore compares 0 with 0 and does not hang.

The table has one weakness: its entries are positional. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this. Instead I label the entries with their member names and state that they follow the order of `TesseractModuleOperations`. Most mix-ups would fail to compile because the signatures differ, and the pairs that share a signature also share a fallback, so swapping them would be harmless. A member appended to the struct later would be left null here, so whoever extends the interface must extend this table too.

A test for this should run without a loadable module and pin down the fallback results: the outcome with its error text, the synchronous completion, the tolerated empty completion, the empty language string and both zero counts. It should also check that several calls produce one log line in total, which `setLogSink` makes possible, and that a release or a count on its own logs nothing. Because the load attempt happens once per process, such a test probably needs a process of its own. The existing recognition tests exercise the path with a real module, where each call still reaches the same member with the same arguments.

@@ -19,14 +19,35 @@
 // The same text the recogniser gives when its engine cannot start.
 constexpr const char* kEngineUnavailable = "文字识别引擎不可用";
 
+TesseractOutcome unavailable() {
+  TesseractOutcome outcome;
+  outcome.error = kEngineUnavailable;
+  return outcome;
+}
+
+// Stands in for the module until it has loaded, and for good when it does not load. The entries
+// follow the order of TesseractModuleOperations.
+constexpr TesseractModuleOperations kUnavailableOperations{
+    [](const QImage&, std::shared_ptr<std::atomic<bool>>, std::function<void(TesseractOutcome)> completion) {
+      if (completion) completion(unavailable());
+    },                                            // recognizeAsync
+    [](const QImage&) { return unavailable(); },  // recognize
+    [] { return std::string(); },                 // languages
+    [] { return 0; },                             // enginePoolSize
+    [] {},                                        // prepareEngines
+    [] {},                                        // releaseEngines
+    [] { return 0; },                             // readyEngineCount
+    [](int) {},                                   // setQuietPeriod
+};
+
 std::once_flag loadOnce;
 // Atomic because releasing and counting read it outside call_once, possibly while another thread
 // is loading.
-std::atomic<const TesseractModuleOperations*> loaded{nullptr};
+std::atomic<const TesseractModuleOperations*> loaded{&kUnavailableOperations};
 
-// The first caller loads the module and others arriving meanwhile wait. A failure is remembered as
-// null, so it is logged once and not retried.
-const TesseractModuleOperations* operations() {
+// The first caller loads the module and others arriving meanwhile wait. A failure leaves
+// kUnavailableOperations in place; it is logged once and not retried.
+const TesseractModuleOperations& operations() {
   std::call_once(loadOnce, [] {
     std::string error;
     const auto entry =
@@ -34,16 +55,13 @@
     const TesseractModuleOperations* found = entry ? entry(kTesseractModuleInterfaceVersion) : nullptr;
     // Here the entry was found but refused the version, so the log gets a reason of its own.
     if (entry && !found) error = "another interface version";
-    if (!found) logLine("system text recognition cannot start: its module does not load: " + error);
-    loaded = found;
+    if (found) {
+      loaded = found;
+    } else {
+      logLine("system text recognition cannot start: its module does not load: " + error);
+    }
   });
-  return loaded.load();
-}
-
-TesseractOutcome unavailable() {
-  TesseractOutcome outcome;
-  outcome.error = kEngineUnavailable;
-  return outcome;
+  return *loaded.load();
 }
 
 }  // namespace
@@ -57,48 +75,40 @@
                              std::function<void(TesseractOutcome)> completion) {
   // The first call also bears the loading time. Without a module the completion runs on the
   // calling thread, before this function returns; an empty one is skipped.
-  if (const TesseractModuleOperations* module = operations()) {
-    module->recognizeAsync(image, std::move(cancel), std::move(completion));
-  } else if (completion) {
-    completion(unavailable());
-  }
+  operations().recognizeAsync(image, std::move(cancel), std::move(completion));
 }
 
 TesseractOutcome tesseractRecognize(const QImage& image) {
-  const TesseractModuleOperations* module = operations();
-  return module ? module->recognize(image) : unavailable();
+  return operations().recognize(image);
 }
 
 std::string tesseractLanguages() {
-  const TesseractModuleOperations* module = operations();
-  return module ? module->languages() : std::string();
+  return operations().languages();
 }
 
 // Asking for the size loads the module; 0 means there is none.
 int tesseractEnginePoolSize() {
-  const TesseractModuleOperations* module = operations();
-  return module ? module->enginePoolSize() : 0;
+  return operations().enginePoolSize();
 }
 
 void tesseractPrepareEngines() {
-  if (const TesseractModuleOperations* module = operations()) module->prepareEngines();
+  operations().prepareEngines();
 }
 
 void tesseractReleaseEngines() {
-  // Reads `loaded` directly instead of calling operations(): while it is null, no engine has been
-  // started through this table and there is nothing to release.
-  if (const TesseractModuleOperations* module = loaded.load()) module->releaseEngines();
+  // Reads `loaded` directly instead of calling operations(): until the module has loaded, no engine
+  // has been started through it and there is nothing to release.
+  loaded.load()->releaseEngines();
 }
 
 int tesseractReadyEngineCount() {
-  const TesseractModuleOperations* module = loaded.load();
-  return module ? module->readyEngineCount() : 0;
+  return loaded.load()->readyEngineCount();
 }
 
 void tesseractSetQuietPeriod(int milliseconds) {
   // Goes through operations(), so setting the period loads the module; if that fails, the value is
   // dropped.
-  if (const TesseractModuleOperations* module = operations()) module->setQuietPeriod(milliseconds);
+  operations().setQuietPeriod(milliseconds);
 }
 
 }  // namespace vex::platform
